The sample generator's sentence tables for the menu, the run, the intro and the game are put together as raw csv text, and nothing checks a row before it is written. A comma, double quote or line break inside a text, or a row with too few or too many languages, gives a table whose texts no longer match their columns. A translation that loses a "{0}" also passes silently. Such a row should stop the generator with a failure that names the table and the row. The files written from today's texts must stay byte for byte the same.

The menu, run and intro tables are each one long string literal in which the commas between cells and the newline at the end of every row are typed by hand. The game workbooks do the same at run time, by joining `id`, `words`, `english` and `french` with "," and ending with "\n". In both cases the structure of the table exists only as punctuation inside a string. `WriteText` receives finished text, so at that point a separator and a comma that belongs to a sentence look the same.

The cause of the problem is that a row is never a value of its own. There is no moment at which the code knows that this is the French text of `MENU_QUIT`, and therefore no place to ask whether that text is fit to be a cell. The texts seem to be phrased so that they contain no commas, but no code states or enforces that rule.

Take the menu row `MENU_QUIT` and suppose someone changes its French text from "Quitter" to "Quitter, vraiment". The present literal becomes "MENU_QUIT,Quit,Quit,Quitter, vraiment,Beenden", which has six cells under the five columns ID, RAW, EN, FR and DE. `WriteText` takes it without complaint. If the import splits at each comma, which is probable, French reads "Quitter", German reads " vraiment", and "Beenden" belongs to no column.

A wrong number of texts is just as quiet. If the German cell of `MENU_PLAY` is forgotten, the row has four cells, and at best the import treats the last one as empty. `zCLocalText::GetSentence` answers the raw text for an empty sentence, so a German player would see "Play" and nobody would learn that a translation is missing.

The third fault concerns places such as "{0}", which the game's texts probably carry for values that the HUD fills in. Suppose an English text is "Rank B in {0}" and its French text is "Rang B". The present loop joins both into a row and writes it, and the value is simply absent in French. This is a mistake in the content of the table, and the generator is the earliest point that sees both languages side by side.

I want one small class, `zCSampleCsv`, that takes the path and the language codes, accepts rows as an identifier, a raw text and a list of language texts, and writes the file at the end. It types the separators itself, so the tables hold only texts. Since all four writers go through it, the rules about a cell are stated once, and the header line "ID,RAW" followed by the languages comes from the same code that counts the texts of a row.

The obvious alternative is to quote cells that contain a comma and double the quotes inside them. I decide against it because that rests on how the table import treats quotes, which would have to be checked first, and because a wrong guess would again produce shifted or decorated texts. Refusing such a cell is safe whatever the import does. If quoting turns out to be supported, it can later be added in `AppendLine` without touching any table.

Another option is a fixed-size row struct, which would turn surplus texts into a compile error. Missing texts would still become null pointers, though, and the game rows are built at run time from the key tables, so a run-time check would be needed anyway. An `std::initializer_list<std::string_view>` serves both the literal rows and the `std::string` values of the game loop, and it lets a single comparison with `m_uLanguages` catch too few and too many.

`AddRow` returns nothing, and the first fault is remembered together with the identifier of its row. Later rows are then ignored, and `Write` fails with the path, the row and the reason before it reaches `WriteText`, so no faulty file is written. If `AddRow` returned a bool, every row of every table would need its own test, and a forgotten test would bring the silence back. Each writer already ends with a single returned result, so that is the natural place for the failure. In the game loop, the existing `return false` after a failed table keeps its role.

For the places I compare sets rather than sequences, since a translation may well need "{1}" before "{0}". `PlacesOf` counts only a brace, one or more digits and a closing brace, so a lone "{" or a "{name}" in a text raises no objection. The comparison is made with the first language and not with the raw text, because the raw text of a game row is only the key in words: with `Score_Fast1` as the key it is "Score Fast1", which has no place at all.

Empty texts need some care. An empty language cell is legitimate because the raw text is shown in its stead, so I do not refuse it. The comparison of places uses what the player would see, which means the raw text when the cell is empty. A row whose English text is "Rank B in {0}" and whose French text is empty, with a raw text that lacks "{0}", is therefore refused, and that is correct because the value would be lost there too.

With today's texts the output has to be identical, because the compiled sentence files are made from these sources and the levels refer to identifiers such as `RUN01_TIP`. The row for `MENU_PLAY` becomes "MENU_PLAY", "Play" and the three texts "Play", "Jouer" and "Spielen", and `AppendLine` produces "MENU_PLAY,Play,Play,Jouer,Spielen\n", which is what the literal holds now. The accent in "D\xc3\xa9marrer" stays as its two UTF-8 bytes, since the checks look only for ASCII characters. The intro's two long rows are split across source lines at present, so their joined halves have to be merged with care.

The comment above the game's own sentences should state the rule, because that is where someone adds a translation. It should mention the forbidden characters and the matching places. Campaign sentences use a table name of their own, `kCampaignText`, and their csv is probably built elsewhere, so I leave that table alone. The names and signatures of the writers stay as they are, which keeps the generator's chain of calls valid.

A test should first pin the bytes of all the sources against what is written today. Because the class is local to this source, the refusals are easiest to try by altering one row at a time: a comma in the French text of `MENU_QUIT`, a missing German text, and a French text without the "{0}" of its English one. Each should make the writer return false and leave that table unwritten, with the row's identifier in the failure. A row whose two languages have the same places in a different order should still pass.

@@ -10,7 +10,12 @@
 #include "game/hud/zVhKeyTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zsample {
 
@@ -19,19 +24,86 @@
 // --- Sentence tables
 
 constexpr const char* kMenuText = "Menu~GAM.csv";
+
+// The numbered places of a text ("{0}"), each once and whatever their order.
+std::set<std::string_view> PlacesOf(std::string_view text) {
+  std::set<std::string_view> places;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close != std::string_view::npos && close > open + 1 && text[close] == '}')
+      places.insert(text.substr(open, close - open + 1));
+  }
+  return places;
+}
+
+// The csv source of a sentence table, built row by row: the identifier, the raw text and one text
+// for each language. Cells are written bare, without quotes, so a text that would break its row is
+// refused. The first faulty row is remembered, and Write fails with it instead of writing the file.
+class zCSampleCsv {
+ public:
+  zCSampleCsv(std::string path, std::initializer_list<std::string_view> languages)
+      : m_sPath(std::move(path)), m_uLanguages(languages.size()) {
+    AppendLine("ID", "RAW", languages);
+  }
+
+  void AddRow(std::string_view id, std::string_view raw, std::initializer_list<std::string_view> texts) {
+    if (m_pszFault) return;
+    m_pszFault = FaultOf(id, raw, texts);
+    if (m_pszFault)
+      m_sFaultId = id;
+    else
+      AppendLine(id, raw, texts);
+  }
+
+  bool Write(zSSampleWriter& w, zESampleFileKind kind) const {
+    if (m_pszFault) return w.Fail(m_sPath + " row " + m_sFaultId, m_pszFault);
+    return w.WriteText(m_sPath, m_sCsv, kind);
+  }
+
+ private:
+  // What is wrong with a row; null for a good one.
+  const char* FaultOf(std::string_view id, std::string_view raw, std::initializer_list<std::string_view> texts) const {
+    if (texts.size() != m_uLanguages) return "does not have one text for each language";
+    const auto breaks = [](std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; };
+    if (breaks(id) || breaks(raw) || std::any_of(texts.begin(), texts.end(), breaks))
+      return "has a comma, a double quote or a line break in a cell";
+    // An empty text shows the raw one.
+    const auto shown = [raw](std::string_view text) { return text.empty() ? raw : text; };
+    for (const std::string_view text : texts)
+      if (PlacesOf(shown(text)) != PlacesOf(shown(*texts.begin())))
+        return "does not have the same numbered places in every language";
+    return nullptr;
+  }
+
+  void AppendLine(std::string_view id, std::string_view raw, std::initializer_list<std::string_view> texts) {
+    m_sCsv += id;
+    m_sCsv += ',';
+    m_sCsv += raw;
+    for (const std::string_view text : texts) {
+      m_sCsv += ',';
+      m_sCsv += text;
+    }
+    m_sCsv += '\n';
+  }
+
+  std::string m_sPath;
+  std::size_t m_uLanguages;
+  std::string m_sCsv;
+  std::string m_sFaultId;
+  const char* m_pszFault = nullptr;
+};
 
 }  // namespace
 
 bool WriteTextTables(zSSampleWriter& w) {
   // UTF-8, as the table import reads it; the accent exercises the wide column files.
-  const std::string csv =
-      "ID,RAW,EN,FR,DE\n"
-      "MENU_TITLE,Void Haul,Void Haul,Void Haul,Void Haul\n"
-      "MENU_PLAY,Play,Play,Jouer,Spielen\n"
-      "MENU_OPTIONS,Options,Options,Options,Optionen\n"
-      "MENU_QUIT,Quit,Quit,Quitter,Beenden\n"
-      "MENU_START,Start,Start,D\xc3\xa9marrer,Starten\n";
-  return w.WriteText(std::string("Text/") + kMenuText, csv, zESampleFileKind::TextTable);
+  zCSampleCsv csv(std::string("Text/") + kMenuText, {"EN", "FR", "DE"});
+  csv.AddRow("MENU_TITLE", "Void Haul", {"Void Haul", "Void Haul", "Void Haul"});
+  csv.AddRow("MENU_PLAY", "Play", {"Play", "Jouer", "Spielen"});
+  csv.AddRow("MENU_OPTIONS", "Options", {"Options", "Options", "Optionen"});
+  csv.AddRow("MENU_QUIT", "Quit", {"Quit", "Quitter", "Beenden"});
+  csv.AddRow("MENU_START", "Start", {"Start", "D\xc3\xa9marrer", "Starten"});
+  return csv.Write(w, zESampleFileKind::TextTable);
 }
 
 // A sentence table of archive "Text" read once through its manager: its cooked copy is the engine's
@@ -66,12 +138,12 @@
 // --- The sample run's texts: what its track keys say.
 
 bool WriteRunTextTable(zSSampleWriter& w) {
-  const std::string csv =
-      "ID,RAW,EN,FR\n"
-      "RUN01_TIP,Collect the hex nuts,Collect the hex nuts the wrecks leave,Ramassez les ecrous des epaves\n"
-      "RUN01_NUTS_TITLE,Hex nuts,Hex nuts,Ecrous\n"
-      "RUN01_NUTS_TIP,Fly over the nuts,Fly over the nuts to collect them,Survolez les ecrous\n";
-  return w.WriteText(std::string("Text/") + kRunText, csv, zESampleFileKind::TextTable);
+  zCSampleCsv csv(std::string("Text/") + kRunText, {"EN", "FR"});
+  csv.AddRow("RUN01_TIP", "Collect the hex nuts",
+             {"Collect the hex nuts the wrecks leave", "Ramassez les ecrous des epaves"});
+  csv.AddRow("RUN01_NUTS_TITLE", "Hex nuts", {"Hex nuts", "Ecrous"});
+  csv.AddRow("RUN01_NUTS_TIP", "Fly over the nuts", {"Fly over the nuts to collect them", "Survolez les ecrous"});
+  return csv.Write(w, zESampleFileKind::TextTable);
 }
 
 bool CompileRunTextTable(zSSampleWriter& w) { return CompileSentenceTable(w, kRunText); }
@@ -79,14 +151,15 @@
 // --- The intro's texts: what its cinematic says, a story line and then the dispatcher's welcome.
 
 bool WriteIntroTextTable(zSSampleWriter& w) {
-  const std::string csv =
-      "ID,RAW,EN,FR\n"
-      "INTRO_STORY,The belt needs haulers,The belt needs haulers and you have a ship,La ceinture manque de "
-      "transporteurs et vous avez un vaisseau\n"
-      "INTRO_SPEAKER,Dispatch,Dispatch,Regulation\n"
-      "INTRO_WELCOME,Welcome aboard,Welcome aboard: your first cargo waits down the lane,Bienvenue a bord : votre "
-      "premiere cargaison attend au bout du couloir\n";
-  return w.WriteText(std::string("Text/") + kIntroText, csv, zESampleFileKind::TextTable);
+  zCSampleCsv csv(std::string("Text/") + kIntroText, {"EN", "FR"});
+  csv.AddRow("INTRO_STORY", "The belt needs haulers",
+             {"The belt needs haulers and you have a ship",
+              "La ceinture manque de transporteurs et vous avez un vaisseau"});
+  csv.AddRow("INTRO_SPEAKER", "Dispatch", {"Dispatch", "Regulation"});
+  csv.AddRow("INTRO_WELCOME", "Welcome aboard",
+             {"Welcome aboard: your first cargo waits down the lane",
+              "Bienvenue a bord : votre premiere cargaison attend au bout du couloir"});
+  return csv.Write(w, zESampleFileKind::TextTable);
 }
 
 bool CompileIntroTextTable(zSSampleWriter& w) { return CompileSentenceTable(w, kIntroText); }
@@ -124,7 +197,8 @@
 // The texts a player reads first (the menu, the profile prompt, the campaign, the pause and the
 // option tabs) in words of their own, English then French (plain letters: the sample fonts have no
 // accented glyphs; the French column differs from the English one everywhere); every other key
-// reads as its words.
+// reads as its words. A text holds no comma, double quote or line break, and both languages have
+// the same numbered places ("{0}"): the table is not written otherwise.
 struct zSSampleSentence {
   const char* m_pszKey;
   const char* m_pszEnglish;
@@ -184,7 +258,7 @@
 
 bool WriteGameTextTables(zSSampleWriter& w) {
   for (const zSSampleWorkbook& workbook : SampleWorkbooks()) {
-    std::string csv = "ID,RAW,EN,FR\n";
+    zCSampleCsv csv(WorkbookTablePath(workbook), {"EN", "FR"});
     for (const auto& [keys, count] : workbook.m_aKeys)
       for (zSize i = 0; i < count; ++i) {
         std::string id(keys[i].GetText(), keys[i].GetLength());
@@ -196,9 +270,9 @@
             english = sentence.m_pszEnglish;
             french = sentence.m_pszFrench;
           }
-        csv += id + "," + words + "," + english + "," + french + "\n";
+        csv.AddRow(id, words, {english, french});
       }
-    if (!w.WriteText(WorkbookTablePath(workbook), csv, zESampleFileKind::GameTextTable)) return false;
+    if (!csv.Write(w, zESampleFileKind::GameTextTable)) return false;
   }
   return true;
 }
